The translation overhead benchmark spells out its timing loop twice, once for bare requests and once for translations. The two must be measured identically for their difference to mean anything, so the measuring should be stated once, with the same figures and failure count.

Each round reads the clock into t0, t1 and t2, with a loop of kCalls / 2 calls between each pair of readings. Both loops add failed calls to failures, and both durations go through the same conversion to double milliseconds. Only the call itself differs: http_exchange in one, translate_prompt in the other. The benchmark compares bare with full, so a change to the counting or the conversion on one side alone would skew the comparison without any compile error. The shared t1 also ties the end of one measurement to the start of the other.

I want one function template that takes the number of calls, the failure counter and the callable, and returns the elapsed milliseconds. A template suits this because http_exchange and translate_prompt return different Result types, yet both offer ok(). It also lets the compiler see the lambda directly, whereas std::function would put an indirect call inside the measured loop. Moving the round loop into the helper as well would be wrong: the bare and translated halves have to alternate within each round to even out drift of the machine.

The arithmetic stays the same. With kCalls at 200, each measurement covers 100 calls. If the two bare halves take 100 ms and 120 ms, bare reaches 220 and the division gives 1.1 ms per call, both now and afterwards. If three translations fail in the second round, failures ends at 3 either way, because the helper takes the counter by reference and adds to it rather than resetting it.

One small difference is that each measurement gets its own start and end readings, so the addition to bare falls outside both timed intervals. That cost is negligible next to 100 HTTP requests. The Clock alias is needed only where the time is taken, so it moves there from main. No separate test seems necessary; what a run should confirm is that both figures still print and that failed calls from either side are still counted.

@@ -14,8 +14,17 @@
 #include "core/llm/text_cleanup.h"
 #include "core/settings/settings.h"
 
+// Makes `count` calls one after the other and returns the milliseconds they took together;
+// every call that ends in an error adds one to `failures`.
+template <class Call>
+static double time_calls(int count, int& failures, Call call) {
+    using Clock = std::chrono::steady_clock;
+    auto start = Clock::now();
+    for (int i = 0; i < count; ++i) failures += !call().ok();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 int main() {
-    using Clock = std::chrono::steady_clock;
     constexpr int kCalls = 200;
     const std::string prompt = "少女が桜の木の下で歩いている。\"こんにちは、元気ですか？\"と笑顔で言う <Picture 1>";
 
@@ -45,13 +54,9 @@
     double bare = 0, full = 0;
     int failures = 0;
     for (int round = 0; round < 2; ++round) {  // interleaved halves even out drifts of the machine
-        auto t0 = Clock::now();
-        for (int i = 0; i < kCalls / 2; ++i) failures += !kl::llm::http_exchange(url, body, std::chrono::seconds(45)).ok();
-        auto t1 = Clock::now();
-        for (int i = 0; i < kCalls / 2; ++i) failures += !kl::llm::translate_prompt(prompt, nullptr, cfg).ok();
-        auto t2 = Clock::now();
-        bare += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        full += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        bare += time_calls(kCalls / 2, failures,
+                           [&] { return kl::llm::http_exchange(url, body, std::chrono::seconds(45)); });
+        full += time_calls(kCalls / 2, failures, [&] { return kl::llm::translate_prompt(prompt, nullptr, cfg); });
     }
     bare /= kCalls;
     full /= kCalls;
